The share sheet tests leave out two things that pages rely on. A page removes its sheet when cancel is reported, but no test has the delegate do that from inside the callback. The sheet also carries a tag so that a page can tell its sheets apart, yet the tests set it to 1 and never read it back. Please cover both: a sheet that its delegate removes on cancel, and two sheets shown together with one delegate, distinguished by tag and removed independently. Existing tests should keep their present behaviour and checks.

The recording delegate `Choices` stores the sender and the index and does nothing else. The real contract asks more of a page: the sheet never removes itself, so whoever shows it must remove it when `kCancelIndex` arrives. That removal starts inside `sendShareBtnWithView`, while the sheet's own button handling is probably still on the call stack. This is the riskiest moment in the sheet's life, and the recorder never reproduces it.

The tag is the second gap. The `show` helper calls `sheet->setTag(1)`, but the recorder ignores the value. The tag exists so that a page can tell its sheets apart, and that only means something when two sheets report to the same delegate. The helper cannot set up such a case properly, because the tag is fixed at 1 for every sheet.

The helper has a further obstacle. Its tap action captures `this` and calls `ui::deleteSoon(sheet)`, so it reads the fixture's pointer when the tap happens, not when the sheet is shown. With one sheet the two are the same. With two, the pointer refers to the sheet shown last, so a tap outside the buttons of the first sheet would target the second one.

Take two calls to `show`, after which the second sheet is removed. The guarded pointer `sheet` is then null. Under the present lines, a tap on the dimmed area of the remaining sheet hands a null pointer to `ui::deleteSoon`, and the remaining sheet is not the object scheduled for deletion. If the action captures `sheet.data()` at the time of showing, the same tap schedules the sheet that was tapped. A raw pointer is enough here, because the sheet itself holds the action, and the action runs from a tap on that live sheet.

For the removal I add a switch to `Choices` that is off by default. Making removal unconditional would be wrong, because the existing test of reported indices relies on the sheet still being there after cancel. A separate delegate class would also work, but it would repeat the recording code for the sake of one condition. With the switch on, a tap on cancel records 100 and then calls `ui::deleteSoon(view)`. With it off, the same tap records 100 and the sheet stays, as it does now.

The removal goes through `ui::deleteSoon` and not a plain `delete`. That helper deletes on the next turn of the main queue, when nothing of the current call chain can still be running inside the object. It is also what the tap action already uses, so both ways of closing a sheet follow the same rule. A test therefore has to call `processEvents()` before it expects the guarded pointer to be null.

The recorder has to read the tag during the callback. It already keeps raw `JQXShareBottomView *` pointers, but once a sheet can be deleted in the middle of a test, following such a pointer afterwards would be invalid. Copying `view->tag()` into its own vector avoids that. It also lets a test compare the whole sequence of senders at the end, whichever sheets still exist by then. The helper takes the tag as a last parameter with a default of 1, so calls such as `show(6, 6)` mean what they mean today.

The first new test should show that cancel, and not just any choice, removes the sheet. It taps item 3, processes events and requires the sheet to be alive. Then it taps the cancel button, processes events again and expects the pointer to be null. The recorded indices must be 3 followed by `kCancelIndex`. Without the item tap first, a recorder that removed the sheet on every index would pass unnoticed.

The second test shows a sheet of three items with tag 7 and then one of two items with tag 8. It taps item 1 and cancel on the upper sheet, checks that only that sheet is gone, and then taps item 2 on the lower one. The expected tags are 8, 8, 7 and the expected indices are 1, `kCancelIndex`, 2. Finally it taps the lower sheet's dimmed area at y 100 and expects that sheet to disappear, which is the case that the current capture gets wrong. The test assumes that the later overlay lies on top. That is probably how `addOverlay` stacks them, and the `tap` helper fails when something covers its target, so a wrong assumption would not pass silently.

The opening comment has to follow. It says that a tap on a button leaves the sheet in place, which now depends on what the test asks of the delegate. It also speaks of the fixture holding the sheet, whereas with two on screen it holds the one shown last. The second test therefore keeps its own guarded pointers to both sheets.

@@ -2,9 +2,10 @@
  * Shows a bottom sheet of share buttons in a window and checks its grid, the indices it reports
  * and its lifetime. The show helper builds a sheet from the first titles and images, connects a
  * recording delegate and installs a tap action that schedules the sheet's deletion. A tap on a
- * button reaches the delegate and leaves the sheet in place; a tap elsewhere runs the tap action,
- * and the sheet is gone once events are processed. The fixture therefore holds the sheet in a
- * guarded pointer, which turns null on deletion.
+ * button reaches the delegate and leaves the sheet in place, unless the test asks the delegate to
+ * remove it on cancel; a tap elsewhere runs the tap action, and the sheet is gone once events are
+ * processed. The fixture therefore holds the sheet shown last in a guarded pointer, which turns
+ * null on deletion.
  */
 #include "ViewsFixture.h"
 
@@ -31,9 +32,16 @@
 struct Choices : ShareBottomViewDelegate {
     void sendShareBtnWithView(JQXShareBottomView *view, int index) override {
         sheets.push_back(view);
+        tags.push_back(view->tag());
         indices.push_back(index);
+        if (removesOnCancel && index == JQXShareBottomView::kCancelIndex)
+            ui::deleteSoon(view);
     }
+    // What the pages do on cancel. Off by default, so a test can see that the sheet stays by itself.
+    bool removesOnCancel = false;
     std::vector<JQXShareBottomView *> sheets;
+    // Read during the call, because a sheet may be gone by the time a test compares them.
+    std::vector<int> tags;
     std::vector<int> indices;
 };
 
@@ -46,14 +54,15 @@
 
 class ShareBottomViewTest : public ViewsTest {
 protected:
-    JQXShareBottomView *show(int titles, int images) {
+    JQXShareBottomView *show(int titles, int images, int tag = 1) {
         sheet = new JQXShareBottomView;
         sheet->setGeometry(10, 10, 50, 50); // the sheet covers the screen whatever it is given
-        sheet->setTag(1);
+        sheet->setTag(tag);
         sheet->createShareViewWithTitleArray(kTitles.mid(0, titles), kImages.mid(0, images));
         sheet->setDelegate(&choices);
-        // What the pages do: a tap outside the buttons removes the sheet.
-        sheet->setTapAction([this] { ui::deleteSoon(sheet); });
+        // What the pages do: a tap outside the buttons removes the sheet. The action keeps to the
+        // sheet it is installed on, as `sheet` moves on when a test shows another one.
+        sheet->setTapAction([shown = sheet.data()] { ui::deleteSoon(shown); });
         window->addOverlay(sheet);
         // The frame is set again once the sheet is in the window; the position checks measure
         // against these full screen bounds.
@@ -154,6 +163,39 @@
     EXPECT_TRUE(choices.indices.empty());
 }
 
+TEST_F(ShareBottomViewTest, DelegateRemovesTheSheetOnCancel) {
+    choices.removesOnCancel = true;
+    show(6, 6);
+    // An item alone does not remove the sheet.
+    ASSERT_TRUE(tap(sheet->itemButtons()[3]));
+    processEvents();
+    ASSERT_TRUE(sheet);
+    // The deletion is scheduled from inside the sheet's own call to its delegate.
+    ASSERT_TRUE(tap(sheet->cancelButton()));
+    processEvents();
+    EXPECT_FALSE(sheet);
+    EXPECT_EQ(choices.indices, (std::vector<int>{3, JQXShareBottomView::kCancelIndex}));
+}
+
+TEST_F(ShareBottomViewTest, TwoSheetsAreToldApartByTag) {
+    choices.removesOnCancel = true;
+    const QPointer<JQXShareBottomView> lower = show(3, 3, 7);
+    const QPointer<JQXShareBottomView> upper = show(2, 2, 8);
+    ASSERT_TRUE(tap(upper->itemButtons()[1]));
+    ASSERT_TRUE(tap(upper->cancelButton()));
+    processEvents();
+    // Only the sheet that reported cancel goes; the one beneath it can be tapped again.
+    EXPECT_FALSE(upper);
+    ASSERT_TRUE(lower);
+    ASSERT_TRUE(tap(lower->itemButtons()[2]));
+    EXPECT_EQ(choices.tags, (std::vector<int>{8, 8, 7}));
+    EXPECT_EQ(choices.indices, (std::vector<int>{1, JQXShareBottomView::kCancelIndex, 2}));
+    // The dimmed area of the remaining sheet removes that sheet, although it was not shown last.
+    ASSERT_TRUE(tapAt(lower, QPointF(160, 100)));
+    processEvents();
+    EXPECT_FALSE(lower);
+}
+
 TEST_F(ShareBottomViewTest, DeletedPageIsNoLongerCalled) {
     show(6, 6);
     auto page = std::make_unique<PageDelegate>();
